No start-up test covers a start that finds both the database directory and the word-index directory lost, and the scripted prompts can only give one directory for both questions. Cover that start with a different answer for each, so that mixed-up directories are noticed.

ScriptedPrompts records each kind in kinds and then passes the same answer_ to storeNewPath, whatever the kind is. That is enough when a start asks a single question. When a start asks for kind 1 and for kind 2, both top directories get the same path. A test built on that could not tell whether the two answers are kept apart, because Mem.FileDir and MasIdxPath would be equal even if they were swapped.

I give the prompts an optional separate answer for kind 2, as a public member beside kinds. When it is empty, answer_ serves both kinds, so a test that does not set it gets what it gets now. A second constructor argument would also work, but two adjacent strings are easy to swap at the call, while a named member says which question it answers. The limit of using empty as "not set" is that a script cannot answer kind 1 and then give up on kind 2. The new test does not need that.

Suppose the constructor receives the path of new-databases and the start asks for kinds 1 and 2. At present, storeNewPath receives new-databases both times. With wordAnswer set to the path of new-words, kind 1 still gets new-databases and kind 2 gets new-words. With an empty constructor argument and no wordAnswer, askNewPath still returns false without calling storeNewPath.

The new test saves a missing directory as item 18 through AutoPath and another as item 44 through WSVars, then restarts with two existing directories as answers. It pins down that the start ends as Ready, that the kinds are 1 and then 2, and that Mem.FileDir and MasIdxPath each hold their own directory. The order rests on the start probably checking the database directory before the word index. I leave the message boxes out of this test, since its subject is the questions and where their answers go.

@@ -40,11 +40,15 @@
     // tests expect the start to abort then.
     bool askNewPath(int kind) override {
         kinds.push_back(kind);
-        return !answer_.empty() && storeNewPath(kind, answer_);
+        const std::string& answer = kind == 2 && !wordAnswer.empty() ? wordAnswer : answer_;
+        return !answer.empty() && storeNewPath(kind, answer);
     }
     // Kinds in the order asked: 1 is the database directory and 2 the word-index directory, as the
     // tests below expect.
     std::vector<int> kinds;
+    // The answer for kind 2 when it differs from the one for kind 1. While it is empty, the
+    // constructor's answer serves both kinds.
+    std::string wordAnswer;
 
 private:
     std::string answer_;
@@ -181,6 +185,24 @@
     EXPECT_EQ(Mem.FileDir, root.path());
 }
 
+TEST_F(Startup, TwoLostDirectoriesAreAskedForInOneStartAndKeptApart) {
+    std::string lostDatabases = root / "lost-databases";
+    std::string lostWords = root / "lost-words";
+    ASSERT_TRUE(AutoPath(2, 18, &lostDatabases) && AutoPath(4));
+    ASSERT_TRUE(WSVars(2, 44, &lostWords) && WSVars(4));
+
+    const std::string databases = root / "new-databases";
+    const std::string words = root / "new-words";
+    fs::create_directory(databases);
+    fs::create_directory(words);
+    ScriptedPrompts answers(databases);
+    answers.wordAnswer = words;
+    EXPECT_EQ(restart(&answers), StartupOutcome::Ready);
+    EXPECT_EQ(answers.kinds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Mem.FileDir, databases);
+    EXPECT_EQ(MasIdxPath, words);
+}
+
 TEST_F(Startup, ALostTemporaryDirectoryFallsBackToTheRootsAndIsCreated) {
     std::string elsewhere = root / "elsewhere-temp";
     // changeDirectory(17, ...) creates the directory and makes it the temporary directory at once.
